The admission tests claim to check that a newcomer displaces the oldest connection, but their keys are handed out at rising addresses. Picking the lowest key would therefore look the same as picking the oldest, and a mistake in that rule could go unnoticed.

The tests should tell age from key address. They should also cover the order of displacement over many newcomers, a proven connection that is older than an unproven one, a key that is used again after removal, and a place freed by removing the same key twice. A displaced key must be one that holds a place. Admission itself stays unchanged.

The rule at stake is which connection gives up its place when every place is taken. `Admission` promises that it is the oldest. The tests check this by comparing `displaced` with a key such as `keys[1]`, so the check is only as good as the keys that `Keys` hands out.

At present `Keys::next()` returns `&slots_.at(used_++)`, and `slots_` is one contiguous vector of 256 characters. The first key is at offset 0, the second at offset 1, and so on. Address order and admission order are therefore the same order, and no comparison against `keys[i]` can separate them.

This matters because `Admission` holds its connections in a `std::map` ordered by `Key`, with a separate `order` number for the age. The most natural mistake in such a class is to take the first map entry, which is the lowest address. In production, the keys are probably addresses of connection objects, which have no useful relation to age. The helper thus hides exactly the fault that its tests should reveal.

A small example shows it. With four places filled, the present keys are at offsets 0, 1, 2 and 3. The oldest is `keys[0]`, and the lowest address is also `keys[0]`, so a choice by address gives the expected answer. If the offsets are 57, 158, 3 and 104 instead, the oldest is still `keys[0]` at offset 57, but the lowest address is `keys[2]` at offset 3 and the highest is `keys[1]` at offset 158. Only a choice by age now gives `keys[0]`.

I therefore want `Keys` to visit its slots in a mixed order. Handing them out from the back would be simpler, but it only moves the blind spot: the oldest would then always be the highest address. Separate heap allocations would leave the order to the allocator, so the strength of the test would vary between platforms. A fixed arithmetic sequence is repeatable and needs no random generator.

The sequence starts at 57 and advances by 101 modulo the number of slots. Because 101 is odd and 256 is a power of two, every slot comes up exactly once, so the keys stay distinct. I compute the sequence in the constructor and store it in a vector, rather than applying the modulo at each access. That way `order_.at(i)` still throws for an index of 256 or more, as `slots_.at(i)` does today, whereas a bare modulo would silently return a key that is already in use. `next()` goes through `operator[]`, so both always agree on which key is number `i`.

The helper `arrive` has a related gap. It removes `decision.displaced` without checking that this key holds a place, and `remove` ignores unknown keys. I want it to compare `size()` before and after the removal and to expect one fewer. This is an `EXPECT_EQ` because `arrive` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`.

In the test where the places are full, the present checks end with a sender at its cap being ignored. I want one more proven newcomer after it, from an address of its own, and I expect it to displace `keys[2]`. The comment there says that a capped sender displaces nobody, and this check carries the sequence on past the ignored attempt.

A longer sequence deserves its own test. With `total` at 4, four proven connections fill the places, and eight more then arrive from a second address. Newcomer `i` must displace `keys[i]`, so from the fifth newcomer on, the displaced connection is one that itself displaced another. The second address never holds more than four places, which is below the limit of 8, so the sender limit does not interfere.

The age rule also makes no exception for proof. Of four places, I give the first to a proven connection and the second to an unproven one, which is allowed because only one place is taken and half of the total is two. Two more proven connections fill the rest. The next two newcomers must displace `keys[0]` and then `keys[1]`. A version that prefers to evict unproven connections would name `keys[1]` first and fail.

Reusing a key is a realistic case when keys are addresses, because a new connection can be allocated where an ended one used to be. I remove `keys[0]`, add it again, and expect the next newcomer to displace `keys[1]`. If the old age survived the removal, the answer would be `keys[0]`. If the lowest address were chosen, it would be `keys[2]`.

Finally, the test for freed places removes `keys[2]` and then checks that one newcomer enters without displacing anybody. It should also show that the double removal frees a single place. After that newcomer the size must be 4, and the following arrivals must displace `keys[0]`, `keys[1]` and `keys[3]`, skipping the key that has already gone. All of these expectations follow from the contract that `Admission` documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,23 @@
     return asio::ip::make_address(text);
 }
 
-// Distinct keys standing for connections.
+// Distinct keys standing for connections. Their addresses neither rise nor fall in the order
+// they are handed out, so that picking by address does not pass for picking by age.
 class Keys {
   public:
-    Admission::Key next() { return &slots_.at(used_++); }
-    Admission::Key operator[](std::size_t i) const { return &slots_.at(i); }
+    Keys() {
+        // The step is odd and there are 256 slots, so each slot comes up exactly once.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            order_.push_back((57 + i * 101) % slots_.size());
+        }
+    }
+    Admission::Key next() { return (*this)[used_++]; }
+    Admission::Key operator[](std::size_t i) const { return &slots_.at(order_.at(i)); }
 
   private:
     std::vector<char> slots_ = std::vector<char>(256);
+    // The slot of each key, in the order they are handed out.
+    std::vector<std::size_t> order_;
     std::size_t used_ = 0;
 };
 
@@ -32,7 +42,10 @@
     const auto decision = admission.decide(at(from), proven);
     if (decision.action == Action::admit) {
         if (decision.displaced != nullptr) {
+            const auto held = admission.size();
             admission.remove(decision.displaced);
+            // Only a connection that holds a place can give it up.
+            EXPECT_EQ(admission.size(), held - 1);
         }
         admission.add(keys.next(), at(from), proven);
     }
@@ -68,6 +81,8 @@
     // The next one displaces the next oldest; a sender at its cap displaces nobody.
     EXPECT_EQ(arrive(admission, keys, "127.0.0.20", true).displaced, keys[1]);
     EXPECT_EQ(arrive(admission, keys, "127.0.0.10", true).action, Action::ignore);
+    EXPECT_EQ(arrive(admission, keys, "127.0.0.21", true).displaced, keys[2]);
+    EXPECT_EQ(admission.size(), 64u);
 }
 
 struct SenderCase {
@@ -105,6 +120,46 @@
         SenderCase{"ipv4_is_not_an_ipv6_prefix", "192.168.1.20", "c0a8:114::1", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Whatever their keys, connections give way in the order they were admitted, and those that
+// displaced another take their turn like the rest.
+TEST(AdmissionTest, NewcomersDisplaceInTheOrderOfAdmission) {
+    Admission admission({.total = 4, .per_address = 8});
+    Keys keys;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(arrive(admission, keys, "10.0.0.1", true).action, Action::admit);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto newcomer = arrive(admission, keys, "10.0.0.2", true);
+        ASSERT_EQ(newcomer.action, Action::admit);
+        EXPECT_EQ(newcomer.displaced, keys[i]) << "newcomer " << i;
+        EXPECT_EQ(admission.size(), 4u);
+    }
+}
+
+TEST(AdmissionTest, AnOlderProvenConnectionGivesWayBeforeAnUnprovenOne) {
+    Admission admission({.total = 4, .per_address = 8});
+    Keys keys;
+    ASSERT_EQ(arrive(admission, keys, "10.0.0.1", true).action, Action::admit);
+    ASSERT_EQ(arrive(admission, keys, "10.0.0.2", false).action, Action::admit);
+    ASSERT_EQ(arrive(admission, keys, "10.0.0.1", true).action, Action::admit);
+    ASSERT_EQ(arrive(admission, keys, "10.0.0.1", true).action, Action::admit);
+
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.3", true).displaced, keys[0]);
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.3", true).displaced, keys[1]);
+}
+
+// A new connection may get the key of one that ended; it is as young as any newcomer.
+TEST(AdmissionTest, AKeyUsedAgainCountsFromItsNewAdmission) {
+    Admission admission({.total = 4, .per_address = 8});
+    Keys keys;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(arrive(admission, keys, "10.0.0.1", true).action, Action::admit);
+    }
+    admission.remove(keys[0]);
+    admission.add(keys[0], at("10.0.0.2"), true);
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.3", true).displaced, keys[1]);
+}
+
 TEST(AdmissionTest, AnAuthorisedOrEndedConnectionFreesItsPlace) {
     Admission admission({.total = 4, .per_address = 8});
     Keys keys;
@@ -116,6 +171,11 @@
     const auto next = arrive(admission, keys, "10.0.0.2", true);
     EXPECT_EQ(next.action, Action::admit);
     EXPECT_EQ(next.displaced, nullptr);
+    // Removed twice, it freed one place only: from here on the oldest still held gives way.
+    EXPECT_EQ(admission.size(), 4u);
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.2", true).displaced, keys[0]);
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.2", true).displaced, keys[1]);
+    EXPECT_EQ(arrive(admission, keys, "10.0.0.2", true).displaced, keys[3]);
 }
 
 } // namespace
